The spawner tests check that a vampire carries its formation's id, but not that the formation's size is recorded. A lost or wrong size would break the formation bonus unnoticed. Cover the remaining-member count for both vampire types and for the real stage lists.

Both places look at `formation` on the vampire and stop there. That proves the group id arrives, but says nothing about the group size, which travels beside it. A vampire does not keep the size as a field. It goes into `formationRemaining`, which maps a formation id to the members not yet shot down, so that table is where I have to look. If the spawner passed a size of 0, or swapped in some other number, the present checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the right vampire in the world at the right moment. In the direct test, a first vampire with id 7 and size 3 should leave a count of 3 under key 7. The table's rule is that only the first member enters the formation, so a later arrival must not restore the full size. To pin that down I set the count to 2, as if one member had been shot down, and spawn another vampire with the same 7 and 3. The count must stay 2, where an overwrite would give 3.

Clearing the world empties the table along with the entities, so I check that between the two halves. I then spawn a vampire with id 0 and size 0. Id 0 means no formation, so the table must still be empty afterwards. Without this case, a stray entry under key 0 would go unnoticed.

In the stage-list test each record is spawned into an emptied world, so every vampire in a formation is the first of its formation there. The table should then hold exactly one entry, equal to `rec.groupSize`, or none when `rec.groupId` is 0. For a record with group id 2 and size 4, the present lines only compare `formation` with 2, while the new ones also require a count of 4. I assert the table's size before indexing, since `operator[]` would insert a missing key.

@@ -129,6 +129,20 @@
     auto *v = firstOf<EnemyVampir>();
     ASSERT_NE(v, nullptr) << type;
     EXPECT_EQ(v->formation, 7) << type;
+    // The first member enters the formation with its size; a later one leaves the count alone.
+    ASSERT_EQ(formationRemaining.size(), 1u) << type;
+    EXPECT_EQ(formationRemaining[7], 3) << type;
+    formationRemaining[7] = 2;  // as if one were shot down before the next comes
+    spawnMonster(type, 40, 7, 3);
+    EXPECT_EQ(countKind(kind::Enemy), 2) << type;
+    EXPECT_EQ(formationRemaining[7], 2) << type;
+
+    // A vampire of no formation enters nothing.
+    clearEntities();
+    EXPECT_TRUE(formationRemaining.empty()) << type;
+    spawnMonster(type, 40, 0, 0);
+    EXPECT_EQ(countKind(kind::Enemy), 1) << type;
+    EXPECT_TRUE(formationRemaining.empty()) << type;
   }
 }
 
@@ -157,6 +171,11 @@
       if (auto *v = dynamic_cast<EnemyVampir *>(made[0])) {
         EXPECT_EQ(v->formation, rec.groupId) << "record " << i;
         inFormation += rec.groupId != 0;
+        // Alone in the world it is the first of its formation and enters it with its size.
+        ASSERT_EQ(formationRemaining.size(), rec.groupId != 0 ? 1u : 0u) << "record " << i;
+        if (rec.groupId != 0) {
+          EXPECT_EQ(formationRemaining[rec.groupId], rec.groupSize) << "record " << i;
+        }
       }
       ++records;
       // Empty the world for the next record; emptying it also rewinds the list.
